The test server ignores the request method. A HEAD request gets the full page body, which HTTP forbids, and a POST gets the same page as a GET, so a test cannot notice that the client used the wrong method.

HEAD should get the same status and header lines as GET, without the body. Any method other than GET and HEAD should be refused with status 405 and an Allow header. If a request announces a body with Content-Length, the server should receive that body before it records and answers the request. Refused requests must still be recorded, and ordinary GET requests must be answered as they are today.

The gap is in `serve`. It splits the first line into `request_line`, checks that there are at least two parts, and uses only `request_line[1]` as the target. The method in `request_line[0]` never influences the result. The page is found by target alone, and the final `socket->write` always sends `page.body`. As a result, HEAD, POST and DELETE on a known target all get exactly what GET gets.

This matters because the server is there to show what the web pane really sends. If the pane used the wrong method, the server would answer with the page and the test would carry on. `Request` holds only the target and the headers, so the recorded requests do not reveal the method either. I cannot add a method field, because `Request` is declared in the header and this work stays in the source file. The answer itself therefore has to show the difference, and a status of 405 does that well, since the expected page does not load.

HEAD deserves proper support rather than a refusal. It asks for the header lines that GET would produce, and the server already builds those separately from the body. `Content-Length` comes from `page.body.size()`, which is also the right value for HEAD, because the header describes the body that GET would send. So I keep the header lines as they are and leave out only the body. The same rule covers a HEAD on an unknown target: it gets the 404 header lines and no body.

For the remaining methods I add one more page next to the 404 page. Both are short HTML texts with a status and no cache setting, so a small `error_page` helper can build them, and the 404 body stays `<html><body>Not found</body></html>`. HTTP requires a 405 answer to carry an `Allow` header, so I send `GET, HEAD` there. I tie that header to the refusal and not to the status. A test that puts its own page with status 405 into `pages` then gets no extra header on a GET.

Refusing POST raises a second question, namely the request body. At present `serve` answers as soon as the blank line after the head has come and then calls `disconnectFromHost`. If the client is still sending its body at that moment, the connection can be reset before the client reads the answer. There is also a risk of double recording: the collected head stays in the socket property, so a `readyRead` that fires before the socket has finished closing would run through the complete head again and record the request a second time. Waiting for the announced body avoids both problems.

The headers are already stored under lower-case names, so `body_length` can look up `content-length` directly. A missing, unreadable or negative value counts as 0, which means that an ordinary GET without that header is answered at the same moment as now. I compare the bytes received after the head with the announced length, instead of adding the length to `end`, so that a very large announced value cannot overflow the sum. The buffer now holds more than the head, so I rename both the variable and the socket property to `received`.

Take a page stored under `/a` with status 200 and the body `hello`. Today `HEAD /a HTTP/1.1` produces a 200 answer with a `Content-Length` of 5, followed by `hello`. With the new code the header lines are identical, including the 5, but the answer ends at the blank line. `GET /a HTTP/1.1` still ends with `hello`.

Now take `POST /a HTTP/1.1` with a `Content-Length` of 3, where the body `abc` arrives after the head. Today the head alone triggers a 200 answer with `hello`. In the new code the first call sees 0 body bytes, which is less than 3, and returns without recording anything. The next call sees 3 bytes, records the request once and answers 405. A client that announces more than it sends gets no answer and no record, which I accept because its request is incomplete.

Recording stays ahead of both the method check and the lookup, so a refused request appears in the results of `requests_for`, just as a 404 does. The existing tests count requests and read headers such as `pragma` from them, and those requests are probably all plain GETs, so their results should not change. Because the method plays no part in the match, I say so in the comment there. I compare method names exactly, since HTTP treats them as case-sensitive, and a lower-case `get` is therefore refused from now on.

A test should send raw requests over a socket. It should pin down that HEAD returns the same header lines as GET with nothing after the blank line, for both a known and an unknown target. It should also check that POST returns 405 with the `Allow` header, and that a POST whose body arrives in a separate piece is recorded exactly once and only after the last byte has come.

@@ -1,14 +1,33 @@
 /*
  * Serves canned pages to the web pane's tests over real sockets, driven by the event loop of the
- * thread that owns it. A new connection is wired to serve, which gathers the request head, records
- * the request, looks up its target and answers. Tests fill the page table beforehand and read the
- * recorded requests afterwards.
+ * thread that owns it. A new connection is wired to serve, which gathers the request with its body,
+ * records it and answers: GET with the page of its target, HEAD with that page's header lines alone,
+ * any other method with 405. Tests fill the page table beforehand and read the recorded requests
+ * afterwards.
  */
 #include "local_http_server.h"
 
 #include <QTcpSocket>
 
 namespace tarvelo::test {
+
+namespace {
+
+// A short page for an answer that does not come from the page table.
+LocalHttpServer::Page error_page(int status, const QByteArray& text)
+{
+    return {status, "<html><body>" + text + "</body></html>", {}};
+}
+
+// The length of the body that the request announces; 0 when the header is missing or unusable.
+qlonglong body_length(const LocalHttpServer::Request& request)
+{
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -29,7 +48,8 @@
 
 std::vector<LocalHttpServer::Request> LocalHttpServer::requests_for(const QString& target) const
 {
-    // Returns copies in order of arrival. The match is exact and includes the query string.
+    // Returns copies in order of arrival. The match is exact and includes the query string; the
+    // method plays no part in it, so HEAD and refused requests are found as well.
     std::vector<Request> found;
     for (const Request& request : requests_)
         if (request.target == target)
@@ -48,16 +68,16 @@
     return QString("http://127.0.0.1:%1/").arg(port);
 }
 
-// Answers once the whole head has come; every answer closes the connection.
+// Answers once the head and the body it announces have come; every answer closes the connection.
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
-    // A head can arrive in pieces, so what has come so far is kept on the socket between calls.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // A request can arrive in pieces, so what has come so far is kept on the socket between calls.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = received.left(end).split('\n');
     const QList<QByteArray> request_line = lines.first().trimmed().split(' ');
     if (request_line.size() < 2)
         return socket->disconnectFromHost();
@@ -67,17 +87,34 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    // Recorded before the lookup, so requests answered with 404 are counted too.
+    // Closing while the client still sends its body could reset the connection before the client
+    // has read the answer, so the rest is waited for. The body starts after the 4 bytes at end.
+    if (received.size() - (end + 4) < body_length(request))
+        return;
+    // Recorded before the method and the target are checked, so requests answered with 405 or 404
+    // are counted too.
     requests_.push_back(request);
 
+    // Method names are case-sensitive in HTTP.
+    const bool head_only = request_line[0] == "HEAD";
+    const bool allowed = head_only || request_line[0] == "GET";
     const auto found = pages.find(request.target);
-    const Page page = found != pages.end() ? found->second : Page{404, "<html><body>Not found</body></html>", {}};
+    const Page page = !allowed               ? error_page(405, "Method not allowed")
+                      : found != pages.end() ? found->second
+                                             : error_page(404, "Not found");
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(page.status) + (page.status == 200 ? " OK" : " Error") +
                         "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(page.body.size()) + "\r\n";
     if (!page.cache_control.isEmpty())
         answer += "Cache-Control: " + page.cache_control + "\r\n";
-    socket->write(answer + "\r\n" + page.body);
+    // A refusal has to name the methods that are answered.
+    if (!allowed)
+        answer += "Allow: GET, HEAD\r\n";
+    answer += "\r\n";
+    // HEAD is told the length of the body that GET would get, but not sent the body itself.
+    if (!head_only)
+        answer += page.body;
+    socket->write(answer);
     // Qt sends what is still waiting to be written before it closes the connection.
     socket->disconnectFromHost();
 }
